On the desktop, opening an address depends entirely on xdg-open. If it is not installed, the player's tap does nothing beyond a log line. If it starts but exits with an error, nobody notices, and the next tap goes the same way. Please let a launch fall back to the other usual desktop openers when one cannot be started, with a line on stderr for each one that fails to start. An opener that exited with an error should give way to the others on later launches of the same scheme. xdg-open stays first choice, and a plain browser should get only http and https addresses.

DesktopBridge::Launch knows exactly one program. It copies the name xdg-open and the address into local strings, calls posix_spawnp, and on a non-zero error number prints a line and returns. The address is then lost, even though a desktop without xdg-open may well have another program that could open it. OpenUrl still answers true after that, because true only means that the address passed the checks.

The second weakness is quieter. ReapFinished calls waitpid with a null status pointer, so it learns that a child has ended but not how. xdg-open is itself a dispatcher: it can start perfectly well and then exit with an error because it finds no browser. In that case posix_spawnp returns 0, the pid goes into gLaunched, a later launch drops the entry, and the same program is started again with probably the same result.

Both problems have the same remedy, which is to know several openers and to remember how each one fared. I keep xdg-open first, so a desktop where it works behaves as it does today. After it comes gio with the argument open, which goes through the desktop's own handler settings, and last sensible-browser, which starts a browser directly. Because gio needs an argument before the address, an opener holds a list of words instead of a single name, and Start builds argv from those words plus the address.

The fallback on a failed start is a loop in Launch. Start answers the error number from posix_spawnp, and Launch prints the existing message with the name of the opener it has just tried, then goes on to the next. The first success ends the loop. I keep one line per failed start instead of a single summary, because the wording stays the same and the reader of the log can see which programs were missing.

An error exit cannot be handled in the same launch without waiting for the child, and waiting is out of the question: xdg-open may stay alive as long as the browser it started, and the game would freeze meanwhile. A thread per launch could wait and then try the next opener, but it could also bring up a page long after the player's tap, and it would add threading to code that has none. So I read the exit status at the point where children are already reaped, at the start of the next launch, and use it to choose the order. The first tap is still lost in that case, but the following one goes elsewhere.

The memory has to be kept per scheme. A store address may fail simply because no installed program handles that scheme, and this says nothing about how xdg-open treats an https address. With a single flag per opener, one failed store link would push xdg-open behind the others for ordinary web pages too. Each opener therefore keeps the set of schemes whose last finished launch failed, and each entry in gLaunched carries the opener and the scheme next to the pid. The small cost is that http and https are learned separately.

A failed opener moves to the back of the order and is not struck out. If the others cannot be started, it still gets its turn, and if all of them have failed for a scheme, std::stable_partition leaves them in their original order, with xdg-open first again. An exit status of 0 removes the scheme from the set, so an opener that works again regains its place. This also limits the harm of a wrong verdict, for instance when a browser running under xdg-open ends with an odd status after it has shown the page.

Only a normal exit counts as a verdict. A child ended by a signal was probably closed by the player or the session, so WIFEXITED guards the judgement. When waitpid returns -1 there is no status to read, and the entry is dropped without judging the opener, just as it is dropped now. A child that is still running gives 0 and stays in the list. Some C libraries may report a program that cannot be executed as a child exiting with 127 instead of an error from posix_spawnp, and the exit status covers that as well.

The plain browser needs one restriction. sensible-browser is useful for http and https, but a browser given a store address directly would most likely show an error page, which is worse than a log line. OpenersFor leaves it out for any other scheme, so a store address has two candidates and a web address has three. SchemeOf returns the scheme in lower case, so comparing with the literal names is enough.

Take an https address on a machine with gio but without xdg-open. Under the present lines err is ENOENT, one line says that xdg-open cannot be started, and Launch returns. Under the new lines the same line appears, then gio is started with the words gio, open and the address, and its pid is recorded. Now take a machine where xdg-open starts but exits with 3. Today two taps, the second after that child has ended, start xdg-open twice. With the new lines the second tap reaps the child, puts https in xdg-open's failed set, and starts gio.

For callers nothing changes in the interface. The advertising and promotion code calls OpenUrl and ignores its answer, and the records are made in the base class before Launch runs. What can be noticed is on stderr: when none of the programs can be started, a web address now gives three lines where it gave one.

A test should point PATH at a temporary directory of small scripts that write down their arguments. It should pin down that a working xdg-open is the only program started, that a missing one leads to gio with open before the address, that an error exit changes the order for that scheme alone, and that a store address never reaches sensible-browser. The openers' memory lasts for the whole process, so such cases need separate schemes or separate processes.

@@ -1,8 +1,8 @@
 /*
  * Checks, records and carries out what the game asks of the device. The base class does the checks
  * and the records, then calls the virtual Launch or PlaceSharedText for the platform's part. The
- * desktop version starts a child process for an address and remembers its pid, so that a later
- * launch can reap it.
+ * desktop version starts a child process for an address, trying several opener programs in turn,
+ * and remembers the child, so that a later launch can reap it and learn whether its opener worked.
  */
 #include "platform/services/device/DeviceBridge.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/services/device/Toasts.h"
 #include "platform/services/http/Http.h"
@@ -23,13 +24,74 @@
 
 namespace {
 
+// A program that can hand an address to the player's browser or store.
+struct Opener {
+    std::vector<std::string> command;  // the program and the arguments before the address
+    bool webOnly;                      // a browser itself: of no use for a store address
+    std::set<std::string> failed;      // schemes whose last finished launch exited with an error
+};
+
+// In order of preference.
+Opener gOpeners[] = {
+    {{"xdg-open"}, false, {}},
+    {{"gio", "open"}, false, {}},
+    {{"sensible-browser"}, true, {}},
+};
+
+struct Launched {
+    pid_t pid;
+    Opener* opener;
+    std::string scheme;
+};
+
 // Children that went to the browser; reaped when they have finished.
-std::vector<pid_t> gLaunched;
+std::vector<Launched> gLaunched;
 
 void ReapFinished() {
     // With WNOHANG, waitpid answers 0 for a child still running, which stays listed; a finished
     // child, or an error, drops the entry.
-    std::erase_if(gLaunched, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(gLaunched, [](const Launched& child) {
+        int status = 0;
+        const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        // Only a normal exit says something about the opener; a signal may be the player's doing.
+        if (ended == child.pid && WIFEXITED(status)) {
+            if (WEXITSTATUS(status) == 0) {
+                child.opener->failed.erase(child.scheme);
+            } else {
+                child.opener->failed.insert(child.scheme);
+            }
+        }
+        return ended != 0;
+    });
+}
+
+// The openers fit for a scheme, those that failed on it last time at the end.
+std::vector<Opener*> OpenersFor(const std::string& scheme) {
+    const bool web = scheme == "http" || scheme == "https";
+    std::vector<Opener*> order;
+    for (Opener& opener : gOpeners) {
+        if (web || !opener.webOnly) order.push_back(&opener);
+    }
+    std::stable_partition(order.begin(), order.end(), [&scheme](const Opener* opener) {
+        return !opener->failed.contains(scheme);
+    });
+    return order;
+}
+
+// Starts the opener on the address and lists the child; answers 0 or the error number.
+int Start(Opener& opener, const std::string& url, const std::string& scheme) {
+    // argv needs writable char pointers, so the command and the address are copied into local
+    // strings that outlive the spawn call.
+    std::vector<std::string> words = opener.command;
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp searches PATH and returns the error number itself, not through errno.
+    const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err == 0) gLaunched.push_back({pid, &opener, scheme});
+    return err;
 }
 
 }  // namespace
@@ -87,21 +149,13 @@
 
 void DesktopBridge::Launch(const std::string& url) {
     ReapFinished();
-    // argv needs writable char pointers, so the program name and address are copied into local
-    // strings that outlive the spawn call.
-    std::string program = "xdg-open";
-    std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number itself, so the message uses err
-    // instead of errno.
-    const int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (err != 0) {
-        std::fprintf(stderr, "open: cannot start xdg-open for %s: %s\n", url.c_str(),
-                     std::strerror(err));
-        return;
+    const std::string scheme = SchemeOf(url);
+    for (Opener* opener : OpenersFor(scheme)) {
+        const int err = Start(*opener, url, scheme);
+        if (err == 0) return;
+        std::fprintf(stderr, "open: cannot start %s for %s: %s\n", opener->command.front().c_str(),
+                     url.c_str(), std::strerror(err));
     }
-    gLaunched.push_back(pid);
 }
 
 void DesktopBridge::PlaceSharedText(const std::string& text) {
